When the image action benchmark cannot finish, it exits with status 1 and prints nothing, so there is no way to tell whether the clipboard PNG, our own path or the libpng path failed, or why. A mistyped run count is worse: "abc" quietly becomes one run and "10x" becomes ten. Each failure should name the step and its reason on stderr, still with exit status 1. A run count that is not a plain whole number, or does not fit an int, should be refused the same way. Counts below 1 still mean one run.

The benchmark has five places in main where a failure ends the run: encoding the fixture as the clipboard PNG, decoding it with decode_image, building the data URL with image_data_url, decoding with libpng_decode, and encoding again with kLibpngDefaults. Each of them is a bare return 1. Whoever runs the program sees an empty terminal and a status that is the same for all five, so the only way to find the failing step is a debugger or a temporary print.

The reasons exist already and are thrown away. decode_image, png_encode_rgba and image_data_url return std::expected with a std::string error, so the description is sitting in the object that main tests and then drops. The libpng side loses it one level lower: libpng_decode returns bool, although png_image carries a message array that libpng fills when the simplified API fails. That text dies with the local variable image when the function returns.

The run count has a different problem, because there the failure is not even noticed. atoi gives 0 for text without leading digits, and std::max then raises it to 1. So the argument "abc" produces a median over one run, and "10x" stops at the x and produces ten runs. A value too large for int, such as 99999999999, has no defined result with atoi at all. The heading does print the number of runs, but a reader has to compare it with what they typed, and a median of one sample is a weak figure to trust by accident.

For reporting I want one small helper, fail, that takes the step and the error text, writes one line to stderr and returns 1. Main can then keep its early returns in the same shape, and the exit status stays what it is today for anything that checks it. Writing to stderr matters because the result table goes to stdout, and a redirected table should not get an error line mixed into it. I considered throwing exceptions and catching them in main, but the functions main calls report through std::expected, so passing their error() on is shorter and matches their style.

For libpng_decode I prefer to return std::expected<images::RgbaImage, std::string> over keeping the bool and adding a second output parameter for the text. It then reads like decode_image on the other side of the comparison, and main handles both decoders the same way. The message has to be copied into a std::string, since it lives in the local png_image. After png_image_finish_read I still call png_image_free first and read image.message afterwards. That is safe because the message is an array inside the struct itself, and the free call releases only libpng's internal state.

This is a benchmark, so I have to be careful about what falls inside the timed stretches. The success checks that already sit between the clock reads stay where they are, and the url check stays after ours.push_back. The only new work on the successful path is moving the decoded image into the std::expected, which moves the pixel vector and does not copy the pixels. The buffer is still sized inside libpng_decode, so the default path continues to pay for its own allocation as it does now.

For the argument I use std::from_chars, because it reports both how far it read and whether the value fits, without errno. A result_out_of_range code gets its own wording, and any other error code or leftover characters count as not a whole number. With "abc" the program now prints image_action_bench: runs: "abc" is not a whole number and exits with 1, where today it measures a single run. "10x" gets the same wording, and 99999999999 is called out of range.

from_chars is stricter than atoi in one respect: it accepts neither leading blanks nor a leading plus sign, so "+5" is refused from now on. I accept that for a count typed by hand. An empty argument is refused as well, where it currently means one run. I keep the clamp for 0 and negative numbers, since std::max shows that it is deliberate and the text is at least a valid number. "8" gives eight runs as before, and leaving the argument out still gives five.

The things worth checking are the arguments "abc", "10x", "" and 99999999999, which must each leave stdout empty, put one line on stderr and exit with 1, and the argument 0, which must still report a median of 1 runs. The codec failures are harder to provoke from outside, because the input is a fixed fixture. Feeding truncated bytes to libpng_decode in a scratch build would confirm that its error carries libpng's text. The include list also changes: atoi was the reason for cstdlib, and the new code needs charconv, expected, string_view and system_error.

@@ -6,10 +6,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/image_action.hpp"
@@ -29,48 +32,73 @@
   return v[v.size() / 2];
 }
 
-// libpng's own reader at its defaults, to 8-bit RGBA.
-bool libpng_decode(const std::string& png, images::RgbaImage& out) {
+// Reports the step that failed and why on stderr; returns main's exit status.
+int fail(const char* step, const std::string& error) {
+  std::fprintf(stderr, "image_action_bench: %s: %s\n", step, error.c_str());
+  return 1;
+}
+
+// The run count given on the command line; numbers below 1 mean one run.
+std::expected<int, std::string> parse_runs(std::string_view arg) {
+  int runs = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, code] = std::from_chars(arg.data(), end, runs);
+  const std::string quoted = "\"" + std::string(arg) + "\"";
+  if (code == std::errc::result_out_of_range) return std::unexpected(quoted + " is out of range");
+  if (code != std::errc{} || stop != end) return std::unexpected(quoted + " is not a whole number");
+  return std::max(1, runs);
+}
+
+// libpng's own reader at its defaults, to 8-bit RGBA; the error is libpng's message.
+std::expected<images::RgbaImage, std::string> libpng_decode(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    return std::unexpected(std::string(image.message));
   image.format = PNG_FORMAT_RGBA;
+  images::RgbaImage out;
   out.width = image.width;
   out.height = image.height;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return std::unexpected(std::string(image.message));
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    auto parsed = parse_runs(argv[1]);
+    if (!parsed) return fail("runs", parsed.error());
+    runs = *parsed;
+  }
   // What another application offers on the clipboard: the screenshot as an ordinary PNG.
   const images::RgbaImage shot = synthetic_screenshot();
   auto clipboard =
       images::png_encode_rgba(shot.width, shot.height, shot.pixels, images::kLibpngDefaults);
-  if (!clipboard) return 1;
+  if (!clipboard) return fail("encode the clipboard PNG", clipboard.error());
 
   std::vector<double> ours, defaults;
   std::size_t our_size = 0, default_size = 0;
   for (int run = 0; run < runs; ++run) {
     auto t = Clock::now();
     auto decoded = images::decode_image(*clipboard);
-    if (!decoded) return 1;
+    if (!decoded) return fail("decode (ours)", decoded.error());
     auto url = ai::image_data_url(decoded->image, 0);
     ours.push_back(ms_since(t));
-    if (!url) return 1;
+    if (!url) return fail("scale and encode (ours)", url.error());
     our_size = url->size();
 
     t = Clock::now();
-    images::RgbaImage image;
-    if (!libpng_decode(*clipboard, image)) return 1;
-    auto size = images::fitted_size(image.width, image.height, ai::kImageMaxSide);
-    auto scaled = images::resize_area(image.width, image.height, image.pixels, size);
+    auto image = libpng_decode(*clipboard);
+    if (!image) return fail("decode (library defaults)", image.error());
+    auto size = images::fitted_size(image->width, image->height, ai::kImageMaxSide);
+    auto scaled = images::resize_area(image->width, image->height, image->pixels, size);
     auto png = images::png_encode_rgba(size.width, size.height, scaled, images::kLibpngDefaults);
-    if (!png) return 1;
+    if (!png) return fail("encode (library defaults)", png.error());
     std::string default_url = images::png_data_url(*png);
     defaults.push_back(ms_since(t));
     default_size = default_url.size();
